In auto mode the fold mesh comes from the point-track archive whenever that archive exists. If the mesh then fails the fabric-follow check, the print goes back to the plain quad, and optical flow is not tried even though it might follow the cloth. Please add an opt-in: with the environment variable PRINT_FOLDS_RETRY set to 1, a rejected track mesh in auto mode gives way to a flow mesh, which must pass the same check. The diagnostics should describe the flow mesh and still keep the track mesh's fabric-follow results. Without the variable, results and messages stay as they are.

In auto mode the choice of source happens before anything is known about quality. The comment above the selection says that auto prefers tracks when the archive exists and falls back to flow, so the fallback depends on a file being present and not on how good its mesh is. Once the mesh is smoothed and checked, a failed check in auto mode replaces D with zero_deformation, and the flow source is not consulted. A clip with a poor archive therefore ends with a flat print, while the same clip without the archive would at least get a flow mesh measured.

The two sources fail for different reasons, which is why a second attempt is worth having. Tracked points can be sparse or drift, and dense flow has other weaknesses, so one failing probably says little about the other. The gate already exists to judge a mesh against the quad, so it can judge a second candidate just as well. I do not need a new acceptance rule, only a second pass through the existing one.

I make this opt-in through PRINT_FOLDS_RETRY, read with env::str and compared with "1". The header says that choose_fold_mesh already applies PRINT_FOLDS, so an environment switch fits how this stage is controlled. A new field in ClipOptions would mean changing a header and the command that fills it. A new value for opts.deform would probably need the command's option parsing to accept it too. Making the retry unconditional would change the print of clips that render today and add a whole flow computation to each rejected one, which nobody has asked for.

The retry applies only when three things hold: auto mode is on, the source is "tracks", and the mesh was not accepted. I fold auto_mode into the flag itself, so an explicit "tracks" request keeps its mesh even when the gate fails, as the comment at the gate promises. If auto already used flow, there is no other source left to try, and the test on source stops a pointless second run of the same computation.

Smoothing, recording the stats, printing the two progress lines and running fabric_follow over 1 and 8 frames now have to happen for up to two meshes. Copying that block would invite the two copies to drift apart, so I move it into check_mesh, which returns a CheckedMesh with the smoothed D, both FollowResult values and the verdict. I keep the sequence of operations inside it as it stands: the stats go to diag first, then the deformation line is printed, then both results are measured and stored, then the 8-frame line is printed. With the variable unset there is exactly one call, so the text and the order of the diag keys do not move.

The diagnostics need some thought, because Value::set replaces an existing key in place. After a second check_mesh call, the smoothing stats, fabric_follow and fabric_follow_8 all describe the flow mesh, which is right because deform_source then names flow. The track results would be lost, though, and those numbers explain why flow was tried at all. I store them under fabric_follow_tracks and fabric_follow_8_tracks before the second call. These keys appear only when a retry really happens, so a reader of the statistics sees no new members in an ordinary pass.

Take an auto clip with an archive whose mesh fails the check, while the flow mesh of the same clip would pass. Under the present lines D becomes all zero, deform_source reads "tracks (rejected: does not follow the fabric better than the quad)", and the last message ends in "mesh off". With PRINT_FOLDS_RETRY=1, the track results move to their own keys and the flow mesh is smoothed and checked. D is then that smoothed flow mesh, deform_source reads "flow", and the last message ends in "mesh kept", provided the mesh has a non-zero displacement. With the variable unset, the new lines give the same result as the present ones.

If the flow mesh fails as well, the existing gate runs on the second verdict. D becomes zero and deform_source reads "flow (rejected: does not follow the fabric better than the quad)". That text matches what auto reports today when it starts from flow and fails, so anything that reads this string meets no new form. The presence of fabric_follow_tracks tells this case apart from a clip that had no archive.

One risk belongs to the retry alone. The deform_from_flow contract wants a seed in 0..n-1, whereas the track path calls deform_from_tracks without a seed. A run whose recorded seed lies outside the clip can therefore pass today through tracks and would probably throw when the retry reaches flow. I let that error surface instead of swallowing it, because the same run throws in plain flow mode too, and silently printing flat would hide a broken run folder from someone who asked for the retry.

The cost is one more flow computation and two more fabric_follow passes, paid only by clips whose track mesh is rejected while the variable is set. Some rejections cannot be cured this way: if the cloth hardly bends, there are few non-rigid points for any mesh to improve on, and flow will probably be rejected too. I do not try to predict that before running flow, because it would mean relying on how fabric_follow counts points, and the result is merely the flat print we already get.

The user should also be able to follow the switch on standard output. Before flow starts, I print the track mesh's one-frame result with "tracks rejected, trying flow". Without that line, a second "deformation from flow" message would appear after the tracks one with no explanation. The final message keeps its wording and reports the one-frame result of whichever mesh was checked last.

A test should pin the default first: an auto clip with a rejected archive and no variable gives a zero D, the current deform_source text and no fabric_follow_tracks key. With the variable set to 1, the same clip should have that key, and its deform_source should start with "flow". If flow is accepted, D should equal the result of a run with deform set to "flow". An explicit "tracks" run with the variable set should still report "tracks" and keep its mesh.

@@ -1,6 +1,7 @@
 // Fold mesh choice: whether the print bends with the shirt's folds, from the
 // point-track archive or from optical flow, and the fabric-follow gate that
-// drops a mesh that does not follow the fabric better than the plain quad.
+// drops a mesh that does not follow the fabric better than the plain quad. On
+// request a dropped point-track mesh gives way to one from optical flow.
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -23,6 +24,35 @@
   // Callers name the condition a value must meet and negate the call to reject, so an absent or
   // NaN reading always counts as a failure.
   return a && *a < b;
+}
+
+// A smoothed fold mesh with the outcome of its fabric-follow check.
+struct CheckedMesh {
+  cv::Mat D;
+  FollowResult r1, r8;  // over one and over eight frames
+  bool accepted = false;
+};
+
+// Smooths the raw mesh and runs the fabric-follow check on the result. Prints the progress lines
+// and writes the smoothing stats and both results to diag, where a second call replaces the values
+// of the first.
+CheckedMesh check_mesh(const cv::Mat& raw, const std::string& source, const ClipOptions& opts,
+                       int n, const Quads& quads, pyjson::Value& diag) {
+  auto [smoothed, stats] = smooth_deform(raw, quads, n, opts.deform_max);
+  const pyjson::Value stats_json = stats.to_json();
+  for (const auto& [k, v] : stats_json.as_object()) diag.set(k, v);
+  clip::say("print-look: deformation from " + source + ": p95 " +
+            pyfmt::format_fixed(stats.deform_mag_p95_px, 2) + "px, jerk p95 " +
+            pyfmt::format_fixed(stats.deform_jerk_p95_pct, 2) + "% of logo width");
+  CheckedMesh mesh;
+  mesh.D = smoothed;
+  mesh.r1 = fabric_follow(opts.frames, opts.masks, quads, mesh.D, 1);
+  mesh.r8 = fabric_follow(opts.frames, opts.masks, quads, mesh.D, 8);
+  diag.set("fabric_follow", mesh.r1.to_json());
+  diag.set("fabric_follow_8", mesh.r8.to_json());
+  mesh.accepted = mesh_follows_fabric(mesh.r1, mesh.r8);
+  clip::say("print-look: fabric-follow over 8 frames " + pyjson::dumps(mesh.r8.to_json()));
+  return mesh;
 }
 
 int seed_of(const std::string& run_dir) {
@@ -73,7 +103,10 @@
 }
 
 // Changes opts in place, adds the smoothing stats, both fabric-follow results and deform_source to
-// diag, and returns an n by G()*G() field that is zero whenever no mesh is used.
+// diag, and returns an n by G()*G() field that is zero whenever no mesh is used. With
+// PRINT_FOLDS_RETRY exactly "1", auto mode answers a rejected track mesh with a flow mesh; diag
+// then describes the flow mesh and keeps the track mesh's results as fabric_follow_tracks and
+// fabric_follow_8_tracks.
 cv::Mat choose_fold_mesh(ClipOptions& opts, int n, const Quads& quads, const std::string& run_dir,
                          pyjson::Value& diag) {
   // Unless PRINT_FOLDS is exactly "1", folds and print displacement are switched off, so the whole
@@ -91,6 +124,7 @@
                                     ? *opts.print_tracks
                                     : clip::in_folder(run_dir, names::TRACKS_NPZ_FILE);
     const bool auto_mode = opts.deform == "auto";
+    const bool retry_flow = auto_mode && env::str("PRINT_FOLDS_RETRY", "") == "1";
     // Auto prefers tracks when the archive exists and falls back to flow. "tracks" with no archive
     // takes neither branch, so D stays zero and source stays "off", but smoothing and the check
     // still run.
@@ -101,29 +135,29 @@
       D = deform_from_flow(opts.frames, opts.masks, quads, n, seed).D;
       source = "flow";
     }
-    auto [smoothed, stats] = smooth_deform(D, quads, n, opts.deform_max);
-    D = smoothed;
-    const pyjson::Value stats_json = stats.to_json();
-    for (const auto& [k, v] : stats_json.as_object()) diag.set(k, v);
-    clip::say("print-look: deformation from " + source + ": p95 " +
-              pyfmt::format_fixed(stats.deform_mag_p95_px, 2) + "px, jerk p95 " +
-              pyfmt::format_fixed(stats.deform_jerk_p95_pct, 2) + "% of logo width");
-    const FollowResult r1 = fabric_follow(opts.frames, opts.masks, quads, D, 1);
-    const FollowResult r8 = fabric_follow(opts.frames, opts.masks, quads, D, 8);
-    diag.set("fabric_follow", r1.to_json());
-    diag.set("fabric_follow_8", r8.to_json());
-    const bool accepted = mesh_follows_fabric(r1, r8);
-    clip::say("print-look: fabric-follow over 8 frames " + pyjson::dumps(r8.to_json()));
+    CheckedMesh mesh = check_mesh(D, source, opts, n, quads, diag);
+    // The second check overwrites the first one's diag values, so the track mesh's results move to
+    // keys of their own first.
+    if (retry_flow && source == "tracks" && !mesh.accepted) {
+      diag.set("fabric_follow_tracks", mesh.r1.to_json());
+      diag.set("fabric_follow_8_tracks", mesh.r8.to_json());
+      clip::say("print-look: fabric-follow check " + pyjson::dumps(mesh.r1.to_json()) +
+                " -> tracks rejected, trying flow");
+      source = "flow";
+      const cv::Mat flow_D = deform_from_flow(opts.frames, opts.masks, quads, n, seed).D;
+      mesh = check_mesh(flow_D, source, opts, n, quads, diag);
+    }
+    D = mesh.D;
     // Only auto mode acts on the gate. An explicit "tracks" or "flow" keeps its mesh even when the
     // gate fails, and the result is only logged.
-    if (auto_mode && !accepted) {
+    if (auto_mode && !mesh.accepted) {
       D = zero_deformation(n, G() * G());
       source += " (rejected: does not follow the fabric better than the quad)";
     }
     // The kept/off message comes from D itself, so a rejected mesh and one that is all zero both
     // report "mesh off".
     const double mx = clip::max_abs(D);
-    clip::say("print-look: fabric-follow check " + pyjson::dumps(r1.to_json()) + " -> " +
+    clip::say("print-look: fabric-follow check " + pyjson::dumps(mesh.r1.to_json()) + " -> " +
               (mx > 0 ? "mesh kept" : "mesh off"));
   }
   diag.set("deform_source", source);
